The evaluation weights for efficiency, safety and comfort go through this code as three separate integers whose meaning depends only on their order. Their validity rule, their default values and the key names used to write and read the undo history sit in different functions. Two swapped weights still compile and still add up to 100, so such a slip would go unnoticed. Please have saving, resetting, undo and the reported output configuration treat the weights as one unit, with the rule, defaults and key names kept together. Accepted weights, messages, stored keys, signals and the existing interface must stay the same.

The weights are conceptually one thing: a split of 100 into efficiency, safety and comfort. The present code has no name for that thing, so each function rebuilds it from three `int` values. `weightsMap` takes three integers, `evaluationWeightsValid` takes three integers, `setEvaluationWeights` takes three integers, and `saveEvaluationDimensionWeights` keeps three more in `oldEfficiency`, `oldSafety` and `oldComfort`.

The danger of this is specific to these weights. If a call passes safety and comfort in the wrong order, the compiler accepts it, because both are `int`. The validity check accepts it too, because it asks only for positive values and a sum of 100. A user who saves 50, 30 and 20 would then get 50, 20 and 30 recorded in the history, and nothing would complain until an undo or redo brought back the wrong split.

The second weakness is that knowledge about the weights is scattered. `weightsMap` writes the history keys `EfficiencyWeight`, `SafetyWeight` and `ComfortWeight`, while `readEvaluationWeightsEntry` spells out the same three keys again to read them. Only a comment says that the two must agree. In the same way, `resetResultOutputConfig` assigns 30, 40 and 30, with a comment reminding the reader that these values have to satisfy a rule defined in another function.

I therefore introduce a small struct, `DimensionWeights`, in the anonymous namespace. It has three named members, and their default values are the 30, 40 and 30 that the reset uses. It also has `valid()` for the rule, `toHistory()` and `fromHistory()` for the history keys, and `toOutputConfig()` for the shorter keys of the output configuration. With the writer and the reader of the history next to each other, a change to one is hard to make without seeing the other.

The more obvious design would be to replace the controller's three members with one struct member and to let the member functions take that struct. That needs new declarations in the class, and the class interface should not move for this. So `mEfficiencyWeight`, `mSafetyWeight` and `mComfortWeight` stay, and so do the signatures of `setEvaluationWeights` and `evaluationWeightsValid`. Other parts of the class, such as the loading of the configuration file, probably use them as well.

This leaves a few places where three numbers still meet in order: where a `DimensionWeights` is built from the parameters or the members, and where one is handed to `setEvaluationWeights`. I accept that, because those places are the boundary to the existing interface. Inside `saveEvaluationDimensionWeights` I keep the hand-over to the setter in one lambda, `hold`, which serves the new weights, the way back after a failed first write, and `putBack`. The function then works with `wanted` and `former` instead of two groups of three variables.

The order of steps in the save has to remain as it is. The former weights are read before anything changes, and the members are set before `writeSimulationConfig` runs, because that method takes no weights as arguments. When the first write fails, only the members go back; when a later step fails, `putBack` restores the members and writes the file again. None of this depends on how the weights are represented, so I change only the values being passed and leave the conditions and messages alone.

Take a save of 50, 30 and 20 while 30, 40 and 30 are set. Today `evaluationWeightsValid` returns true, the old values are copied into three variables, and the history command carries a `Before` map with 30, 40 and 30 and an `After` map with 50, 30 and 20. With the struct, `wanted.valid()` is true, `former` holds 30, 40 and 30, and `former.toHistory()` and `wanted.toHistory()` give maps with the same keys and the same values. The host cannot tell the difference, which matters because those keys are part of what it is sent.

The rule itself must keep its 64-bit sum. For 2147483647, 2147483647 and 102 the true sum is 4294967396, which is 2 to the power of 32 plus 100, so a 32-bit sum could wrap around to exactly 100. In `valid()` the first operand is converted to `qint64` as it is now, so the comparison with 100 fails and the weights are refused. Likewise 60, 40 and 0 are still refused, because the third weight is not positive. `evaluationWeightsValid` just builds a `DimensionWeights` and asks it, so there is a single copy of the rule.

In `readEvaluationWeightsEntry` the present loop writes each valid entry into the members as it goes, so the last valid one wins. I collect that entry in a local `latest` and call `setEvaluationWeights` once after the loop. Nothing in the loop emits a signal or writes the file, so the outcome is the same, and the members no longer pass through values that are about to be replaced. The undo and redo code calls this method and reacts when it returns false, so the return values have to stay too.

Two list inputs show this. With a valid 50, 30 and 20 followed by an entry that has no comfort weight, the missing key converts to 0, the second entry is reported through `qWarning`, and 50, 30 and 20 remain in both the present and the new form. With no valid entry at all, `matched` stays false and the method returns true before touching the members. That early return is important now, because `latest` starts out with the default weights, and these must not be applied by accident.

For the reset, a default-constructed `DimensionWeights` supplies the values, and `setEvaluationWeights` stores them without checking or emitting anything. `resultOutputConfigChanged` therefore still goes out once, after the weights are in place. The output configuration keeps its own nested keys, `efficiency`, `safety` and `comfort`. I do not merge them with the history keys, because a run's payload carries this configuration, and renaming anything in it would reach the host.

I leave one behaviour alone on purpose. Saving weights that equal the current ones still writes the file and still records a history step whose `Before` and `After` are equal. One could argue that such a step should be skipped, but that changes what the user sees when undoing, and it is a separate decision from how the weights are represented.

Tests should pin the places where the order could go wrong, using three different values such as 50, 30 and 20, since 30, 40 and 30 would hide a swap of efficiency and comfort. Useful checks are that a save puts each number under its own history key, that an undo entry with those keys comes back as the same split in `evaluationDimensionWeights`, and that the last valid entry of a list wins even when an invalid one follows it. A refused host command should leave the former weights in place, and a reset should give 30, 40 and 30.

@@ -36,15 +36,49 @@
 const QString Simulation = QStringLiteral("simulation");
 const QString RunConfigurationTitle = QStringLiteral("保存仿真运行配置");
 
-// Keyed by the same UiConfig names that readEvaluationWeightsEntry looks up, so the weights are
-// written and read under one set of keys. The nested weights map in resultOutputConfig uses other,
-// shorter keys.
-QVariantMap weightsMap(int efficiency, int safety, int comfort)
-{
-    return {{QLatin1String(UiConfig::EfficiencyWeight), efficiency},
-            {QLatin1String(UiConfig::SafetyWeight), safety},
-            {QLatin1String(UiConfig::ComfortWeight), comfort}};
-}
+// The three evaluation weights as one value. Their rule, their defaults and the names they are
+// written and read under stand together here, and a weight is reached by its name: two weights in
+// the wrong order would still add up to 100 and pass the check.
+struct DimensionWeights
+{
+    // The weights a configuration is reset to. They have to satisfy valid() themselves: 30 + 40 +
+    // 30 is 100.
+    int efficiency = 30;
+    int safety = 40;
+    int comfort = 30;
+
+    // Each weight is positive and together they make 100.
+    bool valid() const
+    {
+        // The sum is made in 64 bits because three positive ints can exceed 32: 2147483647 +
+        // 2147483647 + 102 would wrap around to exactly 100 and pass.
+        return efficiency > 0 && safety > 0 && comfort > 0 && qint64(efficiency) + safety + comfort == 100;
+    }
+
+    // The weights as the host's undo history records them; fromHistory reads the same keys back.
+    QVariantMap toHistory() const
+    {
+        return {{QLatin1String(UiConfig::EfficiencyWeight), efficiency},
+                {QLatin1String(UiConfig::SafetyWeight), safety},
+                {QLatin1String(UiConfig::ComfortWeight), comfort}};
+    }
+
+    // A weight missing from the entry converts to 0, so that the result is not valid().
+    static DimensionWeights fromHistory(const QVariantMap &entry)
+    {
+        return {entry.value(QLatin1String(UiConfig::EfficiencyWeight)).toInt(),
+                entry.value(QLatin1String(UiConfig::SafetyWeight)).toInt(),
+                entry.value(QLatin1String(UiConfig::ComfortWeight)).toInt()};
+    }
+
+    // The nested map of resultOutputConfig, which uses other, shorter keys than the history.
+    QVariantMap toOutputConfig() const
+    {
+        return {{QStringLiteral("efficiency"), efficiency},
+                {QStringLiteral("safety"), safety},
+                {QStringLiteral("comfort"), comfort}};
+    }
+};
 
 } // namespace
 
@@ -71,9 +105,8 @@
         {QStringLiteral("autoFinalize"), mAutoFinalize},
         {QStringLiteral("trajectoryFrequencyHz"), accuracy >= 1 && accuracy <= 1000 ? accuracy : 10},
         {QStringLiteral("evaluationProfilePath"), mEvaluationProfilePath},
-        {QStringLiteral("evaluationDimensionWeights"), QVariantMap{{QStringLiteral("efficiency"), mEfficiencyWeight},
-                                                                   {QStringLiteral("safety"), mSafetyWeight},
-                                                                   {QStringLiteral("comfort"), mComfortWeight}}},
+        {QStringLiteral("evaluationDimensionWeights"),
+         DimensionWeights{mEfficiencyWeight, mSafetyWeight, mComfortWeight}.toOutputConfig()},
     };
 }
 
@@ -98,10 +131,8 @@
     mAutoFinalize = true;
     mCommunicationStatusRefreshSeconds = 3;
     mEvaluationProfilePath.clear();
-    // The defaults have to satisfy evaluationWeightsValid themselves: 30 + 40 + 30 is 100.
-    mEfficiencyWeight = 30;
-    mSafetyWeight = 40;
-    mComfortWeight = 30;
+    const DimensionWeights defaults{};
+    setEvaluationWeights(defaults.efficiency, defaults.safety, defaults.comfort);
     emit resultOutputConfigChanged();
 }
 
@@ -357,22 +388,25 @@
 bool TrovaAutoWorkspaceController::saveEvaluationDimensionWeights(int efficiencyWeight, int safetyWeight,
                                                                   int comfortWeight)
 {
+    const DimensionWeights wanted{efficiencyWeight, safetyWeight, comfortWeight};
     // 50, 30 and 20 pass; 60, 40 and 0 are refused although they add up to 100, because each
     // weight has to be positive.
-    if (!evaluationWeightsValid(efficiencyWeight, safetyWeight, comfortWeight)) {
+    if (!wanted.valid()) {
         setUserMessage(QStringLiteral("效率、安全、舒适三个权重必须为正整数且合计 100"), Warning);
         return false;
     }
     // Kept before anything changes, as both the way back and the Before entry of the history need
     // them.
-    const int oldEfficiency = mEfficiencyWeight;
-    const int oldSafety = mSafetyWeight;
-    const int oldComfort = mComfortWeight;
+    const DimensionWeights former{mEfficiencyWeight, mSafetyWeight, mComfortWeight};
+    // Puts one set of weights into the members, on the way forward and on the way back alike.
+    const auto hold = [this](const DimensionWeights &weights) {
+        setEvaluationWeights(weights.efficiency, weights.safety, weights.comfort);
+    };
     // The members are restored before the file is written, since the write takes no weights as
     // arguments. The caller's message is set last, with any write failure added to it, so that it
     // is the one the user is left with.
     const auto putBack = [&](const QString &message) {
-        setEvaluationWeights(oldEfficiency, oldSafety, oldComfort);
+        hold(former);
         QString rollback;
         if (!writeSimulationConfig(false, false))
             rollback = QStringLiteral("；配置文件未能恢复为原权重：%1").arg(mLastUserMessage);
@@ -381,11 +415,11 @@
         return false;
     };
 
-    setEvaluationWeights(efficiencyWeight, safetyWeight, comfortWeight);
+    hold(wanted);
     // When this first write fails, only the members are put back; putBack with its second write
     // serves the failures that come after the file has been written.
     if (!writeSimulationConfig(true, false)) {
-        setEvaluationWeights(oldEfficiency, oldSafety, oldComfort);
+        hold(former);
         emit resultOutputConfigChanged();
         return false;
     }
@@ -397,8 +431,8 @@
         QLatin1String(Command::HistoryRecordUiConfig),
         {{QLatin1String(Payload::ConfigKey), QLatin1String(UiConfig::EvaluationWeights)},
          {QLatin1String(Payload::Label), QStringLiteral("评价规则权重")},
-         {QLatin1String(Payload::Before), weightsMap(oldEfficiency, oldSafety, oldComfort)},
-         {QLatin1String(Payload::After), weightsMap(efficiencyWeight, safetyWeight, comfortWeight)}});
+         {QLatin1String(Payload::Before), former.toHistory()},
+         {QLatin1String(Payload::After), wanted.toHistory()}});
     if (!result.success)
         return putBack(result.message.isEmpty() ? QStringLiteral("评价权重历史建立失败，修改已回退。")
                                                 : result.message);
@@ -419,28 +453,28 @@
 // up to 100) are not taken from an undo or redo either.
 bool TrovaAutoWorkspaceController::readEvaluationWeightsEntry(const QVariantList &uiConfigStates)
 {
+    // With several valid entries in the list the last one wins. It is only noted in the loop; the
+    // members are set and the file is written once, after it.
+    DimensionWeights latest;
     // Stays false when no entry carries valid weights. That is no failure: the method then returns
-    // true and writes nothing.
+    // true, writes nothing and leaves the members alone, as latest holds mere defaults.
     bool matched = false;
     for (const QVariant &value : uiConfigStates) {
         const QVariantMap entry = value.toMap();
         if (entry.value(QLatin1String(Payload::ConfigKey)).toString() != QLatin1String(UiConfig::EvaluationWeights))
             continue;
-        // A weight missing from the entry converts to 0 and so fails the check below.
-        const int efficiency = entry.value(QLatin1String(UiConfig::EfficiencyWeight)).toInt();
-        const int safety = entry.value(QLatin1String(UiConfig::SafetyWeight)).toInt();
-        const int comfort = entry.value(QLatin1String(UiConfig::ComfortWeight)).toInt();
-        if (!evaluationWeightsValid(efficiency, safety, comfort)) {
-            qWarning("TROVA DUDA evaluation weights of the history ignored: %d %d %d", efficiency, safety, comfort);
+        const DimensionWeights weights = DimensionWeights::fromHistory(entry);
+        if (!weights.valid()) {
+            qWarning("TROVA DUDA evaluation weights of the history ignored: %d %d %d", weights.efficiency,
+                     weights.safety, weights.comfort);
             continue;
         }
-        // With several valid entries in the list the last one wins, and the file is still written
-        // only once after the loop.
-        setEvaluationWeights(efficiency, safety, comfort);
+        latest = weights;
         matched = true;
     }
     if (!matched)
         return true;
+    setEvaluationWeights(latest.efficiency, latest.safety, latest.comfort);
     emit resultOutputConfigChanged();
     // The file has to follow the weights taken from the history, or the next load would bring back
     // the old ones. The result of the method is false only if this fails.
@@ -449,9 +483,8 @@
 
 bool TrovaAutoWorkspaceController::evaluationWeightsValid(int efficiency, int safety, int comfort)
 {
-    // The sum is made in 64 bits because three positive ints can exceed 32: 2147483647 +
-    // 2147483647 + 102 would wrap around to exactly 100 and pass.
-    return efficiency > 0 && safety > 0 && comfort > 0 && qint64(efficiency) + safety + comfort == 100;
+    // The rule itself stands with the weights; this is the way to it for three separate numbers.
+    return DimensionWeights{efficiency, safety, comfort}.valid();
 }
 
 // Neither checks the weights nor sends a signal. The callers check new weights first and emit
